When the headless backend aborts a test, it prints one fixed sentence. That sentence says either that the program waits for input or that a file dialog had no queued answer. It does not say which modal dialog was open, which file dialog was asked for, or whether a message box had already appeared, so finding the cause takes a debugger. The abort output should also name the open modal dialogs by their creation caption, the recorded message boxes, the counts still queued, and the kind, filter and default extension of an unanswered file dialog. The present sentences must stay as they are.

The headless backend has two ways to end the process, and both go through `Stop`. `WaitForEvents` calls it because no input can arrive without a display, and `RunFileDialog` calls it when `hooks.fileAnswers` is empty. `Stop` takes a single `const char*`, prints it after `headless backend: `, flushes `stderr` and aborts. Both callers pass a string literal, so the output is the same whatever the program was doing.

That is a pity, because the abort is the moment when the state matters most, and most of it is already in memory. The hooks hold the recorded message boxes and the queues of commands and answers. `RunFileDialog` has just filled `seen` with the details of the dialog. After `std::abort` the test cannot inspect any of this, because its process is gone, so whatever `Stop` does not print is lost.

Take a test that queues no command while the program opens a modal dialog with the caption `Options`. Today the output says that the program waits for input and that a test must post a message or queue an answer. With the new lines the same sentence comes first, followed by `  open modal dialog: "Options"` and `  still queued: 0 modal command(s), 0 file answer(s)`. The author of the test then knows which dialog needs a command.

The second example is a save dialog with the filter `Text|*.txt`, the default extension `txt` and no queued answer. Today the output says only that a file dialog was opened, without even telling open from save. Afterwards the next line reads `  unanswered: save dialog, filter "Text|*.txt", default extension "txt"`. I build that line from `seen`, which already holds the joined filter and an empty string in place of a missing extension, so the raw structure does not have to be read again.

The message boxes may be the most valuable part. A program that meets an error often shows a box and then does not open the dialog that the test prepared for, so the wait that follows is only a symptom. Listing every box still held in `hooks.messageBoxes`, with caption and text, puts the likely cause beside the symptom. The tests' support code can clear that list, so the report covers what has been recorded since the last clearing, which is the part that belongs to the current step.

The hooks do not know which modal dialogs are open, since `modalCount` only counts up when one is created. I considered adding a field to `Hooks`, but that structure is declared in the header and is what tests reset and inspect. The open dialogs are the backend's own knowledge, so a private member, `openModals_`, fits better. `DialogCreated` appends to it after its check for `modal`, and `WindowDestroyed` erases the matching entry. Nested dialogs therefore appear in the order in which they were opened, with the innermost last.

Each entry keeps a copy of the caption instead of reading `dialog->text` when the report is written. The backend interface says that a handle is invalid once `WindowDestroyed` returns, and that the call comes for the window given to `DestroyWindow`. An owned dialog that disappears in some other way might leave an entry behind, and reading through its handle would then be unsafe just when the output has to be reliable. With the copy, the stored handle is only ever compared. The price is that a caption changed during `WM_INITDIALOG` is reported in its earlier form, which should still be enough to recognise the dialog.

The existing sentences must not change, because a death test may match them. I therefore give `Stop` a second parameter and print it after the newline that ends the sentence. The first line stays identical in both cases, and the additional lines are indented by two spaces, so they read as belonging to it. Putting the details inside the sentence would be shorter, but it would break any check that compares the whole line.

Message box texts often contain line breaks, and printed raw they would spread one record over several lines that look like separate facts. A small `Quote` helper puts the text in double quotes and writes a line feed as `\n` and a carriage return as `\r`. It also makes an empty caption visible as `""`. I do not escape quotation marks inside the text, because the output is meant for a person and not for a parser.

The counts of queued entries help in the opposite situation as well. If the program waits while the report says `1 modal command(s)`, the dialog that the command was meant for never opened. If it says `1 file answer(s)`, the file dialog never came. In the report for an unanswered file dialog the answer count is always 0, but I keep one `Report` function for both aborts, since the open dialogs, the message boxes and the queued commands are useful there too.

Nothing changes for a run that does not abort, apart from the bookkeeping in `openModals_`. The recording, the queues and the stored results go on as before. A death test should pin down that the first line is unchanged, that an open modal dialog is named while one already destroyed is not, and that a box text with a line break stays on one line. Another should open a save dialog without an answer and look for its filter and extension. The comment at the top of the file describes the abort, so it has to mention the report too.

@@ -3,7 +3,9 @@
  * first; a modal dialog then takes the next queued command as a posted click, and a file dialog
  * takes the next queued answer. File dialogs and message boxes are recorded and modal dialogs
  * counted, for the test to inspect. Waiting for input, or opening a file dialog with no answer
- * queued, aborts the process.
+ * queued, aborts the process. Before that it prints the reason, then the modal dialogs still
+ * open, the message boxes recorded so far and how much is still queued, since the test cannot
+ * inspect anything afterwards.
  */
 #include "platform/headless/headless_backend.h"
 
@@ -22,8 +24,9 @@
 
 namespace {
 
-[[noreturn]] void Stop(const char* what) {
-  std::fprintf(stderr, "headless backend: %s\n", what);
+// The details are whole lines of their own, so the first line depends on the reason alone.
+[[noreturn]] void Stop(const char* what, const std::string& details) {
+  std::fprintf(stderr, "headless backend: %s\n%s", what, details.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -40,10 +43,32 @@
   return joined;
 }
 
+// Keeps a text with line breaks, as message boxes often have, on one line of the report.
+std::string Quote(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '\r') {
+      quoted += "\\r";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+std::string DescribeFileDialog(const FileDialogRecord& dialog) {
+  return std::string(dialog.save ? "save" : "open") + " dialog, filter " + Quote(dialog.filter) +
+         ", default extension " + Quote(dialog.defExt);
+}
+
 class HeadlessBackend : public Backend {
  public:
   void DialogCreated(HWND dialog) override {
     if (!dialog->modal) return;
+    openModals_.push_back(OpenModal{dialog, dialog->text});
     Hooks& hooks = TestHooks();
     ++hooks.modalCount;
     if (!hooks.modalCommands.empty()) {
@@ -53,14 +78,17 @@
       hooks.modalCommands.pop_front();
     }
   }
-  void WindowDestroyed(HWND) override {}
+  void WindowDestroyed(HWND window) override {
+    std::erase_if(openModals_, [window](const OpenModal& modal) { return modal.dialog == window; });
+  }
   void WindowChanged(HWND) override {}
   void IconChanged(HWND) override {}
 
   void WaitForEvents() override {
     Stop(
         "the program waits for input, but no message is queued and none can arrive without a display "
-        "(a test must post a message or queue an answer, e.g. uitest::QueueModalCommand, first)");
+        "(a test must post a message or queue an answer, e.g. uitest::QueueModalCommand, first)",
+        Report());
   }
   void Wake() override {}
 
@@ -82,7 +110,8 @@
     // Recorded before the answer is looked up, so a cancelled dialog leaves a record too.
     hooks.fileDialogs.push_back(seen);
     if (hooks.fileAnswers.empty())
-      Stop("a file dialog was opened, but the test queued no answer (uitest::QueueFileAnswer)");
+      Stop("a file dialog was opened, but the test queued no answer (uitest::QueueFileAnswer)",
+           "  unanswered: " + DescribeFileDialog(seen) + "\n" + Report());
     FileAnswer answer = std::move(hooks.fileAnswers.front());
     hooks.fileAnswers.pop_front();
     *extendedError = 0;
@@ -93,6 +122,28 @@
       answer.paths[0] = ApplyDefaultExtension(answer.paths[0], ofn->lpstrDefExt);
     return StoreFileDialogResult(ofn, answer.paths, extendedError) ? TRUE : FALSE;
   }
+
+ private:
+  // The caption is copied at creation, so the handle is only compared and never read through.
+  struct OpenModal {
+    HWND dialog;
+    std::string caption;
+  };
+
+  // One indented line for each fact, every line ending in a newline.
+  std::string Report() const {
+    const Hooks& hooks = TestHooks();
+    std::string report;
+    for (const OpenModal& modal : openModals_)
+      report += "  open modal dialog: " + Quote(modal.caption) + "\n";
+    for (const MessageBoxRecord& box : hooks.messageBoxes)
+      report += "  message box shown: " + Quote(box.caption) + ": " + Quote(box.text) + "\n";
+    report += "  still queued: " + std::to_string(hooks.modalCommands.size()) + " modal command(s), " +
+              std::to_string(hooks.fileAnswers.size()) + " file answer(s)\n";
+    return report;
+  }
+
+  std::vector<OpenModal> openModals_;  // in the order they were opened, the innermost last
 };
 
 }  // namespace
